When the mail server hangs up while a request is still being written, the user gets a generic socket error, or waits out the whole time limit and is told of a timeout. Sending should promptly report that the server closed the connection; other socket failures during a write keep their own text.

The write loop in send turns each wait into one Outcome. disconnected maps to Closed and leads to connectionClosed(), while errorOccurred maps to Failed and leads to a MailError::Network error with the socket's text. Qt announces a peer's hang-up as errorOccurred with RemoteHostClosedError before it emits disconnected, and the wait probably settles on the first signal. The ordinary hang-up therefore ends up as Failed, and the Closed branch hardly ever gets its turn.

The second weakness is at the top of the loop, which only looks at the write buffers. The coroutine is resumed through the event loop, so the connection can be lost after bytesWritten has ended one wait and before the next one is set up. If bytes remain in a buffer at that point, the new wait listens for signals that have already been emitted, and only the readTimeout ends it.

I check the socket state at the start of each pass and treat RemoteHostClosedError like Closed once a wait has ended without Ready. Testing the error without first setting Ready aside would be wrong: a server may take the last bytes of a farewell and hang up straight away, and that send has succeeded. For the same reason the state check belongs inside the loop, where bytes are known to be pending, and not after it. Failures other than a hang-up still carry errorString() under MailError::Network when a wait reports them.

Take a wait that ends as Failed with RemoteHostClosedError: today it throws MailError::Network, and afterwards it throws connectionClosed(). Take a wait that ends as Ready, with 4096 bytes still pending and the socket already in UnconnectedState: today another full wait runs and failTimedOut() follows, whereas afterwards connectionClosed() is thrown at once. A test should have a server stop reading during a large send and then close, and expect MailError::ConnectionClosed. A second one should check that a short send still completes when the server closes right after receiving it.

@@ -185,6 +185,11 @@
     if (m_socket.write(bytes) != bytes.size())
         throw MailError::make(MailError::Network, m_socket.errorString());
     while (m_socket.bytesToWrite() > 0 || m_socket.encryptedBytesToWrite() > 0) {
+        // The coroutine resumes from the event loop, so the connection can be lost after the signal
+        // that ended the previous wait. The socket has then already emitted its last signals, and
+        // another wait would only run into the timeout.
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            throw connectionClosed();
         SocketWait wait(m_settings.readTimeout);
         wait.on(&m_socket, &QIODevice::bytesWritten, Outcome::Ready);
         wait.on(&m_socket, &QSslSocket::encryptedBytesWritten, Outcome::Ready);
@@ -193,10 +198,14 @@
         const Outcome outcome = co_await wait.outcome();
         if (outcome == Outcome::TimedOut)
             failTimedOut();
-        if (outcome == Outcome::Closed)
+        // Progress counts even if the server has hung up since: a farewell may be its last request.
+        if (outcome == Outcome::Ready)
+            continue;
+        // The socket reports a server that hangs up as an error before it emits disconnected, so
+        // that error means a closed connection too.
+        if (outcome == Outcome::Closed || m_socket.error() == QAbstractSocket::RemoteHostClosedError)
             throw connectionClosed();
-        if (outcome == Outcome::Failed)
-            throw MailError::make(MailError::Network, m_socket.errorString());
+        throw MailError::make(MailError::Network, m_socket.errorString());
     }
     // The reply's time limit begins only once the request has fully left, so a slow upload does
     // not use it up.
